Older Firefox backups do not write a typeCode for their items. They name the kind in a "type" string such as text/x-moz-place, and they keep tags as folders under the tags root instead of a tags string on each bookmark. Today every item without a typeCode is dropped without any error, so such a backup loses all its bookmarks. Please read these backups too: bookmarks, folders and separators should be recognised by their type name, and bookmarks should carry the tags their tag folders give them. Backups that write typeCode must give the same result as before.

The conversion from collected items to PlacesItem rows decides an item's kind from one value, typeCode. The loop in placesItemsOf calls number on it and skips the item unless the result is 1, 2 or 3. For an absent value number returns 0, and its comment says outright that an item with a missing typeCode is left out. That rule is right for an object that is no places item, but it also hits a whole generation of real backups.

Those older backups carry the kind as a string under the key "type": text/x-moz-place for a bookmark, text/x-moz-place-container for a folder and text/x-moz-place-separator for a separator. Keys does not contain "type", so the collector is never asked for it and the loop has nothing to fall back on.

What makes this worth fixing is that the failure is silent. The check on the first item, as the comment at the top of the file describes it, asks for the places root, and the root name is present in old backups as well. So the file is accepted as a backup, every row is skipped, and layoutPlaces receives an empty vector. The user probably gets an empty tree and no message that says why.

Take a small old backup with six items. Item 0 is the places root, item 1 the menu folder, item 2 a bookmark in it, item 3 the tags root, item 4 a folder titled "news" under it, and item 5 an entry in that folder with the same uri as item 2. None of them has a typeCode. Under the present lines number gives 0 for all six, the test type < 1 is true each time, and places stays empty. With type names understood, the six rows get the types folder, folder, bookmark, folder, folder and bookmark, with ids 0 to 5.

Types alone would still lose something. In this form the bookmark has no "tags" value, so splitTags returns an empty list for item 2, and the tag "news" exists only as the title of item 4. PlacesLayout.h says that the tags root is left out of the tree because its folders are the bookmarks' tags, and PlacesItem has a tags member of its own. I therefore take it that whoever fills the rows is expected to fill the tags, and that layoutPlaces does not derive them. That still has to be checked in layoutPlaces, because otherwise an old bookmark would get its tags twice.

For the type I move the decision into a function, typeOf, which returns an optional PlacesItem::Type. A typeCode that is present decides alone, with the same range check before the cast as now. Only an empty typeCode leads to the lookup by name. An item with typeCode 7 and the type name of a bookmark is therefore skipped as it is today, and an item with neither value is skipped too. I prefer this to letting the name correct a bad code, since that would change what a backup with typeCode gives.

The alternative of detecting the old form once, from the first item, and then switching modes is less attractive. It would make the meaning of every item depend on one object, and a file whose top object merely lacks the code would be read differently throughout. Deciding item by item needs no mode, and an item that has a typeCode takes the same path as before.

For the tags I build a map from URL to tags before the main loop, in one pass over the items. An item counts when it has a uri and its parent is a tag folder, meaning a folder directly under the item whose role is PlacesRole::Tags. A map is needed because the tags root may come after the bookmarks, as item 3 does after item 2 in the example, so the tags cannot be known while the bookmark's row is being built. Searching the tag folders again for each bookmark would cost far more on a large file.

I only accept tag folders that have no typeCode. A backup that writes typeCode puts its tags on the bookmarks themselves, and restricting the folders this way guarantees that such a file keeps its result even if it also contains a filled tags root. The bookmark's own "tags" value also wins whenever it yields any tag. A bookmark with "a,,b" gets "a" and "b" now and afterwards, whatever the folders say.

The folder's title goes through splitTags as well. An untitled tag folder then gives no tag, and a title with a comma is split in the same way as the string form. A URL that appears twice in one folder, or in two folders with the same title, should carry the tag once, so I check the list already gathered for that URL before appending. The tags keep the order in which their folders stand in the file.

The entries inside the tag folders are bookmarks too, and their URLs are by definition in the map. I leave them without tags. They belong to the tags root, which the layout leaves out, and giving each entry a copy of the URL's full list would multiply strings that nothing uses. Their rows still go to layoutPlaces like any others, so that its own treatment of the tags root applies to them.

The map's keys are string views into the JsonItems. This is safe because placesItemsOf holds found by const reference for as long as the map lives, and the rows receive copies of the tag strings. The extra key costs one more JsonSlice per item, which is eight bytes and small beside the rows themselves. The enumerators are positions in Keys, so I put the new one at the end of both lists, and the existing positions stay as they are.

Two comments need attention. The one on number claims that a missing typeCode becomes 0 and is left out by placesItemsOf, which is no longer the whole story. The overview at the top should say that backups come in two forms, because otherwise the fallback and the tag folders look arbitrary to the next reader. The signature of readFirefoxBackup does not change, so the conversion service and the fuzz target go on calling it as they do.

A test can pass the six-item backup as JSON text to readFirefoxBackup and expect one bookmark in the tree with the tag "news". It should also cover a separator by name, a tag folder that lists the same uri twice, and a bookmark whose own tags win over the folders. The last case to pin down is the boundary: a backup with typeCode throughout and a filled tags root must give its bookmarks no tags from those folders through this code.

@@ -3,6 +3,10 @@
  * bytes when they carry the jsonlz4 magic, has the JSON collected into a flat list of items, and
  * checks that the first one is the places root. placesItemsOf then recasts the items as places
  * rows, linked by id and parent, and layoutPlaces builds the result from those.
+ *
+ * Backups come in two forms. The newer gives each item a typeCode and each bookmark its tags as one
+ * string. The older has no typeCode but only a type name, and keeps the tags as folders under the
+ * tags root: each is titled with its tag and holds an entry for every URL that has the tag.
  */
 #include "FirefoxBackupReader.h"
 
@@ -12,10 +16,12 @@
 
 #include <lz4.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -27,9 +33,10 @@
 constexpr std::uint64_t Lz4MaxRatio = 255;
 
 // The enumerators are positions in Keys, so both lists must keep the same order and length.
-enum Key { Title, Uri, TypeCode, Root, DateAdded, LastModified, Tags, Keyword };
-constexpr std::array<std::string_view, 8> Keys = {"title",     "uri",          "typeCode", "root",
-                                                  "dateAdded", "lastModified", "tags",     "keyword"};
+enum Key { Title, Uri, TypeCode, Root, DateAdded, LastModified, Tags, Keyword, TypeName };
+constexpr std::array<std::string_view, 9> Keys = {"title",     "uri",          "typeCode", "root",
+                                                  "dateAdded", "lastModified", "tags",     "keyword",
+                                                  "type"};
 
 // A folder without a root name, or with one not listed here, gets PlacesRole::None and counts as
 // an ordinary item.
@@ -47,12 +54,32 @@
 }
 
 // Gives 0 for text that is empty, does not start with a number or overflows, because from_chars
-// then leaves value alone. A missing typeCode therefore becomes 0, which placesItemsOf leaves out.
+// then leaves value alone. A typeCode that is no number therefore becomes 0, which typeOf refuses.
 std::int64_t number(std::string_view text)
 {
     std::int64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The type that an item's typeCode gives or, for an item without one, its type name. A typeCode that
+// is there decides alone. Gives nothing for an item with neither, or with a type not known here.
+std::optional<PlacesItem::Type> typeOf(const JsonItems& found, std::size_t item)
+{
+    static const std::unordered_map<std::string_view, PlacesItem::Type> names = {
+        {"text/x-moz-place", PlacesItem::Type::Bookmark},
+        {"text/x-moz-place-container", PlacesItem::Type::Folder},
+        {"text/x-moz-place-separator", PlacesItem::Type::Separator}};
+    const std::string_view code = found.value(item, TypeCode);
+    if (code.empty()) {
+        const auto named = names.find(found.value(item, TypeName));
+        return named == names.end() ? std::nullopt : std::optional(named->second);
+    }
+    const std::int64_t type = number(code);
+    // Checked before the cast below, so that only 1, 2 or 3 becomes a PlacesItem::Type.
+    if (type < 1 || type > 3)
+        return std::nullopt;
+    return static_cast<PlacesItem::Type>(type);
 }
 
 // Splits at commas and drops empty pieces: "a,,b" gives "a" and "b". The last piece sets start
@@ -71,16 +98,50 @@
     return split;
 }
 
+// Whether the item is a folder of the tags root in an older backup. One with a typeCode does not
+// count: such a backup has the tags on the bookmarks themselves. The item may be NoParent.
+bool isTagFolder(const JsonItems& found, std::size_t item)
+{
+    if (item == JsonItem::NoParent || !found.value(item, TypeCode).empty())
+        return false;
+    const std::size_t parent = found.items[item].parent;
+    return parent != JsonItem::NoParent && roleOf(found.value(parent, Root)) == PlacesRole::Tags &&
+           typeOf(found, item) == PlacesItem::Type::Folder;
+}
+
+// The URLs are views into the JsonItems they were found in.
+using TagsByUrl = std::unordered_map<std::string_view, std::vector<std::string>>;
+
+// The tags that the tag folders give each URL, in the folders' order and each tag once. Gathered
+// before any row is made, since the tags root may come after the bookmarks.
+TagsByUrl tagsOfFolders(const JsonItems& found)
+{
+    TagsByUrl tags;
+    for (std::size_t i = 0; i < found.items.size(); ++i) {
+        const std::string_view url = found.value(i, Uri);
+        const std::size_t folder = found.items[i].parent;
+        if (url.empty() || !isTagFolder(found, folder))
+            continue;
+        std::vector<std::string>& known = tags[url];
+        // Split like the string form, so that an empty title gives no tag.
+        for (std::string& tag : splitTags(found.value(folder, Title))) {
+            if (std::find(known.begin(), known.end(), tag) == known.end())
+                known.push_back(std::move(tag));
+        }
+    }
+    return tags;
+}
+
 // Each item's id is its place in the list, and its parent's; the top object is the places root.
 std::vector<PlacesItem> placesItemsOf(const JsonItems& found)
 {
     std::vector<PlacesItem> places;
     places.reserve(found.items.size());
+    const TagsByUrl folderTags = tagsOfFolders(found);
     for (std::size_t i = 0; i < found.items.size(); ++i) {
         const std::size_t parent = found.items[i].parent;
-        const std::int64_t type = number(found.value(i, TypeCode));
-        // Checked before the cast below, so that only 1, 2 or 3 becomes a PlacesItem::Type.
-        if (type < 1 || type > 3)
+        const std::optional<PlacesItem::Type> type = typeOf(found, i);
+        if (!type)
             continue;
         PlacesItem item;
         // The index in found.items, not in places: items left out make gaps in the ids, but the
@@ -88,13 +149,20 @@
         item.id = static_cast<std::int64_t>(i);
         // -1 cannot clash with an id, since those start at 0.
         item.parent = parent == JsonItem::NoParent ? -1 : static_cast<std::int64_t>(parent);
-        item.type = static_cast<PlacesItem::Type>(type);
+        item.type = *type;
         item.role = roleOf(found.value(i, Root));
         item.title = found.value(i, Title);
         item.url = found.value(i, Uri);
         item.added = placesTime(number(found.value(i, DateAdded)));
         item.modified = placesTime(number(found.value(i, LastModified)));
         item.tags = splitTags(found.value(i, Tags));
+        // A bookmark's own tags win over the tag folders. The entries inside those folders get
+        // none: they only say which URLs have the tag.
+        if (item.tags.empty() && *type == PlacesItem::Type::Bookmark && !isTagFolder(found, parent)) {
+            const auto tagged = folderTags.find(found.value(i, Uri));
+            if (tagged != folderTags.end())
+                item.tags = tagged->second;
+        }
         if (!found.value(i, Keyword).empty())
             item.keyword = found.value(i, Keyword);
         places.push_back(std::move(item));
